The runtime lets a method end up running an implementation written for different arguments. Exchanging a "v@:B" method with a "v@:@" one succeeds silently, as does replacing an implementation under types that disagree with the method's own, or overriding an inherited method with different argument types. The mistake only shows later, inside some call.

Please add an opt-in strict mode, switched on by OBJC_STRICT_METHOD_TYPES=1 in the environment, that refuses such a change with the usual log line. Encodings that admit the same argument values must still count as matching. Without the setting, behaviour must stay as it is today.

A slot holds a selector, a type encoding and an implementation, and only the implementation moves when a method is replaced or exchanged. The types stay with the slot. Arguments are therefore judged by the slot's encoding, while the code that receives them may have been written for another encoding. At present none of the three changing functions compares the two, so a mismatch goes in without a word.

The clearest case is method_exchangeImplementations. It refuses when either Method is empty, then takes the lock, keeps both implementations in state.kept and goes on to the exchange. Suppose "appear:" has the types "v@:B" and "hook_appear:" has "v@:@". The exchange goes through, and afterwards "appear:" still admits a Boolean but hands it to an implementation that expects an arbitrary object. The reverse is worse: "hook_appear:" admits anything, including nil, and passes it to code that expects a Boolean.

class_replaceMethod has the same gap in a different form. When the class has its own method under the name, the types argument is ignored, and the present comment says so. A caller who passes "v@:@" for a method whose slot says "v@:B" has stated outright that the new implementation takes something else. The function has parsed that statement by then, but it makes no use of it in this branch.

class_addMethod goes through addLocked, which looks at the class's own table alone. That is right for deciding whether the name is taken, but it also means that an override can take other arguments than the method it hides. Code that calls the inherited selector on an instance of the subclass then has its arguments rejected, or has them read as something they are not.

I do not want to refuse any of this by default. The header documents that the types are ignored when an own method is replaced, and callers may rely on loose encodings, for example methods registered without any encoding, which take a value of any kind per colon. A mode that the process asks for finds the mistakes during development and leaves existing programs alone. An environment variable suits this, because it needs no new declaration and no change at the call sites.

The setting is read once, into a function-local static, and only the value "1" switches the mode on. Reading it on every change would make it easier to flip, but std::getenv can race with a setenv on another thread, and half of a process's changes could then be held to one rule and half to the other. The static is initialised the first time a changing function asks for it, which also works if a class is changed during static initialisation.

Comparing the encodings as text would be too strict. "v24@0:8B16" and "v@:B" differ only in frame offsets, so I compare argumentCodes instead. Even there, plain equality is too narrow, since TypeEncoding documents that B, c and C admit the same values, as do all the integer codes, f with d, @ with #, and * with the selector code. I map each code to one representative of its group and compare those. Blocks keep their own code, "?", and match only each other.

With the mode on, the "appear:" example compares 'B' with '@', finds them different and logs: objc: method_exchangeImplementations cannot match "appear:" ("v@:B") with the types "v@:@"; nothing changes. Both slots keep their implementations, and neither state.kept nor the version is touched. If the second method's types are "v@:c" instead, both codes map to 'B' and the exchange proceeds exactly as it does now. Methods with different numbers of arguments, such as "v@:" and "v@:B", do not match either, because std::equal with both end iterators also compares the lengths.

I considered TypeEncoding::fits as the test, but it judges actual arguments against codes, not one list of codes against another. I also considered a one-way rule in which "@" accepts every other code. An exchange works in both directions, though, so a one-way rule would always be wrong for one of the two slots. Requiring the same kind in each position is easier to explain, and it is a fair meaning for a mode called strict.

In class_replaceMethod the check belongs at the start of the branch for an own method, before std::exchange, so a refusal leaves the slot untouched and returns nullptr. An encoding that does not parse is still no reason to refuse there, even in strict mode, because it gives no argument codes to compare. The comment above the parse has to change, since it says that the types are not used in this case.

For additions I put the check in addLocked, because both class_addMethod and class_replaceMethod add methods through it. After the own table has been found free of the name, findInstanceMethodLocked can only return an inherited slot, and the lock it requires is already held. The lookup runs only in strict mode, so ordinary additions do no extra work. addLocked now needs the name of the public function for the log line, so it takes that as a parameter.

A caller that tries class_addMethod and falls back to class_replaceMethod, as the push manager does, meets the override check twice. Both attempts are refused and both write a line, each naming its own function. That is acceptable for a diagnostic mode, and the class stays as it was. The nullptr from class_replaceMethod does not by itself tell a refusal from a successful addition, so the log line is what distinguishes them.

The locking stays simple. argumentCodes, selector and types are const members of a slot, so the exchange can compare them before taking the lock. The other two checks run under the lock and may log there, which class_replaceMethod already does for an unreadable encoding. The result type is left out of the comparison: the danger described here is an implementation receiving the wrong arguments, and argumentCodes covers exactly those.

A test needs a process whose environment has the setting before the first method change, because the value is read only once. It should pin down a refused exchange, a refused replacement and a refused override, and check in each case that the old implementation still runs. It should also check that "v@:B" and "v@:c" can be exchanged, and that replacing an own method under an unreadable encoding still succeeds. Without the setting, one mismatched exchange that goes through is enough to guard the default.

@@ -4,9 +4,17 @@
  * shows through every Method that refers to it. The functions that read or change tables,
  * implementations or superclasses do so under the runtime's mutex. A change hands what it
  * displaces to state.kept, because a call may still be running it, and then calls state.changed().
+ *
+ * A slot keeps its types when its implementation changes, so it can come to run an implementation
+ * made for other arguments. A process started with OBJC_STRICT_METHOD_TYPES=1 in its environment
+ * has such changes refused: an exchange of methods that take different arguments, a replacement
+ * whose types disagree with the method's own, and an override that disagrees with the method it
+ * inherits. Without the setting they go through.
  */
 #include "platform/objc/Runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -31,13 +39,68 @@
   foundation::logLine("objc: " + std::string(call) + " " + std::string(why) + "; nothing changes");
 }
 
-// Adds an own method to the class; requires the runtime's lock.
-bool addLocked(internal::RuntimeState& state, const Class& cls, std::string_view name, IMP imp,
+// Whether the process asked for the strict type checks. Read once, so that every change is held to
+// the same rule and a later setenv() on another thread cannot race with the reading.
+bool strictMethodTypes() {
+  static const bool strict = [] {
+    const char* setting = std::getenv("OBJC_STRICT_METHOD_TYPES");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return strict;
+}
+
+// One code to stand for all that admit the same values (see TypeEncoding.h).
+char argumentKind(char code) {
+  switch (code) {
+    case 'c':
+    case 'C':
+      return 'B';
+    case 's':
+    case 'l':
+    case 'q':
+    case 'I':
+    case 'S':
+    case 'L':
+    case 'Q':
+      return 'i';
+    case 'f':
+      return 'd';
+    case '#':
+      return '@';
+    case ':':
+      return '*';
+    default:
+      return code;
+  }
+}
+
+// Whether the slot's method takes the same kinds of arguments, in the same order, as
+// `argumentCodes`. Writes the log line when it does not; `types` is the encoding to name there.
+// The slot's types never change, so this needs no lock.
+bool typesAgree(std::string_view call, const internal::MethodSlot& slot, std::string_view argumentCodes,
+                std::string_view types) {
+  const std::string& own = slot.argumentCodes;
+  if (std::equal(own.begin(), own.end(), argumentCodes.begin(), argumentCodes.end(),
+                 [](char a, char b) { return argumentKind(a) == argumentKind(b); })) {
+    return true;
+  }
+  refuse(call, "cannot match \"" + slot.selector + "\" (\"" + slot.types + "\") with the types \"" +
+                   std::string(types) + "\"");
+  return false;
+}
+
+// Adds an own method to the class on behalf of `call`; requires the runtime's lock.
+bool addLocked(internal::RuntimeState& state, std::string_view call, const Class& cls, std::string_view name, IMP imp,
                const TypeEncoding& types) {
   auto& methods = internal::ClassTables::instanceMethods(cls);
-  // Looks at the class's own table alone, so a method inherited under this name does not stop the
-  // class from getting its own.
+  // Looks at the class's own table alone, so a method inherited under this name does not by itself
+  // stop the class from getting its own.
   if (methods.contains(name)) return false;
+  if (strictMethodTypes()) {
+    // The class has no method of its own here, so what this finds is inherited.
+    const auto inherited = internal::findInstanceMethodLocked(state, cls, name);
+    if (inherited && !typesAgree(call, *inherited, types.argumentCodes(), types.text())) return false;
+  }
   auto slot = std::make_shared<internal::MethodSlot>(std::string(name), types.text(), types.argumentCodes(),
                                                      std::move(imp));
   // Has to come before the next line, which moves the slot away.
@@ -82,7 +145,7 @@
   }
   internal::RuntimeState& state = internal::runtimeState();
   std::lock_guard lock(state.mutex);
-  return addLocked(state, *cls, name, std::move(imp), *encoding);
+  return addLocked(state, "class_addMethod", *cls, name, std::move(imp), *encoding);
 }
 
 IMP class_replaceMethod(const std::shared_ptr<const Class>& cls, std::string_view name, IMP imp,
@@ -91,13 +154,18 @@
     refuse("class_replaceMethod", "needs a class and an implementation");
     return nullptr;
   }
-  // Parsed here but judged only further down: when the class has its own method, the types are not
-  // used, and an unreadable encoding is no reason to refuse.
+  // Parsed here but judged only further down: when the class has its own method, the types serve
+  // the strict check at most, and an unreadable encoding is no reason to refuse.
   std::optional<TypeEncoding> encoding = TypeEncoding::parse(types);
   internal::RuntimeState& state = internal::runtimeState();
   std::lock_guard lock(state.mutex);
   auto& methods = internal::ClassTables::instanceMethods(*cls);
   if (auto own = methods.find(name); own != methods.end()) {
+    // An unreadable encoding leaves nothing to compare, so it passes here too.
+    if (strictMethodTypes() && encoding &&
+        !typesAgree("class_replaceMethod", *own->second, encoding->argumentCodes(), types)) {
+      return nullptr;
+    }
     // Only the implementation changes. The slot keeps its selector and types, and each Method
     // already holding it sees the new one.
     IMP previous = std::exchange(own->second->imp, std::move(imp));
@@ -109,8 +177,9 @@
     refuse("class_replaceMethod", "cannot read the type encoding \"" + std::string(types) + "\"");
     return nullptr;
   }
-  // Cannot find the name taken: its absence was checked under the same lock.
-  addLocked(state, *cls, name, std::move(imp), *encoding);
+  // Cannot find the name taken: its absence was checked under the same lock. The strict check may
+  // still refuse the override, and has then written why; the result is nullptr either way.
+  addLocked(state, "class_replaceMethod", *cls, name, std::move(imp), *encoding);
   return nullptr;
 }
 
@@ -119,6 +188,10 @@
   const auto& b = MethodAccess::slot(m2);
   if (!a || !b) {
     refuse("method_exchangeImplementations", "needs two methods");
+    return;
+  }
+  // Each slot would go on admitting its own arguments and pass them to the other's implementation.
+  if (strictMethodTypes() && !typesAgree("method_exchangeImplementations", *a, b->argumentCodes, b->types)) {
     return;
   }
   internal::RuntimeState& state = internal::runtimeState();
